The gamepad tests check that the left stick's pointer is held at the view's right edge, but not at the bottom, left or top. A pointer escaping on one of those sides would go unnoticed. Cover these three edges too, including that the pointer rests there while the stick stays pushed.

The left stick test pushes the pointer to the right and ends with one check on position, that `pointerX()` is 799. That covers the upper limit of x. The lower limit of x and both limits of y are separate bounds, and nothing in these lines reaches them. If the clamp at the left edge were lost, a pointer at 799 pushed left would run to a negative x, and the test as it stands would still pass.

I continue from where the test already stands instead of starting a new one, because the pointer is then in a known place at the right edge. From there I push down, left and up in turn, so each push crosses the view towards an edge that has not been checked yet. The three pushes need the same checks, so they go into a helper, `padPushToEdge`, beside the other pad helpers. It pushes the stick, runs 100 frames, and then steps once more to see that the pointer no longer moves. It also compares the position with `viewRect()`, so the bounds come from the world and not from repeated literals.

One hundred frames are enough. The existing checks put the first step at 2.25 units and full speed at 12 units per frame after 40 frames held. Sixty frames at full speed give 720 units, and the 40 slower ones add at least 90, which is more than the 800 units of the view's width. With the clamp in place, the push to the left from 799 ends at the left edge; without it, x would be below `view.x` and the helper's `EXPECT_GE` would fail.

Being inside the view and at rest is not sufficient, since a stick that ignored upward pushes would satisfy both. The test therefore also checks after each push that the pointer is within one unit of the edge it was sent to. The tolerance is needed because the right edge is held at 799 and not at 800, and the bottom edge probably follows the same rule. The helper's strict upper comparison still rejects a pointer that stands on the view's far boundary or past it.

@@ -36,6 +36,22 @@
     t.step();
     ASSERT_NEAR(t.world().pointerX(), x, 1e-6);
     ASSERT_NEAR(t.world().pointerY(), y, 1e-6);
+}
+
+// Pushes the left stick fully one way for long enough to cross the view even from a slow start:
+// the pointer ends inside the view and rests there, though the stick is still pushed.
+void padPushToEdge(TestGame& t, double dx, double dy) {
+    t.pad(PadEvent::stickAt(Stick::Left, dx, dy));
+    t.step(100);
+    const double x = t.world().pointerX(), y = t.world().pointerY();
+    t.step();
+    EXPECT_EQ(t.world().pointerX(), x);
+    EXPECT_EQ(t.world().pointerY(), y);
+    const ViewRect view = t.world().viewRect();
+    EXPECT_GE(x, view.x);
+    EXPECT_LT(x, view.x + view.w);
+    EXPECT_GE(y, view.y);
+    EXPECT_LT(y, view.y + view.h);
 }
 
 void padTap(TestGame& t, PadButton b) {
@@ -121,6 +137,13 @@
     EXPECT_LT(steps[0], steps[20]);
     EXPECT_NEAR(steps[45], 12, 1e-9);  // full speed after 40 frames held
     EXPECT_EQ(t->world().pointerX(), 799);  // held at the view's right edge
+    const ViewRect view = t->world().viewRect();
+    padPushToEdge(*t, 0, 1);
+    EXPECT_NEAR(t->world().pointerY(), view.y + view.h, 1);  // the bottom edge
+    padPushToEdge(*t, -1, 0);
+    EXPECT_NEAR(t->world().pointerX(), view.x, 1);  // the left edge
+    padPushToEdge(*t, 0, -1);
+    EXPECT_NEAR(t->world().pointerY(), view.y, 1);  // the top edge
 }
 
 TEST(Gamepad, TheRightStickAimsAroundTheBodyAndInShootModeAroundTheHead) {
